The platsim wire and H.264 tests leave parts of the decoders unpinned. Recorded packets are checked only for kind and record time, audio packets skip the timestamp and length, and the start of the media bytes is never checked. The "length high bits" fault is also built wrongly, so it fails as a shortened payload whatever the decoder does with those bits. Please cover these, plus the little-endian helpers, truncated payloads, text round trips, rebuilding the login envelope, splitting frames into NAL units, frame inspection on small buffers and very short SPS cuts. Existing checks must stay.

The encoders are pinned well by golden bytes, but the decoding side is thinner than it looks. In MediaRoundTrip the live part checks the frame number, the timestamp and the media length. The recorded part decodes a full video packet and then looks only at the kind and the record time. The audio part checks the kind, sample rate, sample size, channels and codec, but not the timestamp 7 or the length 3 of "xyz". A decoder that reads one of the unchecked fields from the wrong offset passes.

The three decodes also share one MediaHeader named h. If I simply add width and height checks to the recorded part, a decoder that never writes those fields for recorded packets still passes, because the live decode has already left 640 and 360 in h. So I reset h before the recorded decode and again before the audio decode. With that, each value I compare can only come from the packet under test.

Nothing in the round trip checks where the media begins either. Wire.h promises that on success the media bytes start at payload + MediaOffset(kind), and whoever relays or inspects frames depends on that position. I add a small helper that cuts the payload at that offset, and I compare the result with the media that went in: "ABCD" for the two video kinds and "xyz" for audio.

The most concrete fault is the "length high bits" case. It concatenates the literal "\x04\x00\x00\x02" onto a std::string. That operator takes a const char* and stops at the first NUL, so only the byte 04 is appended. The splice also starts at offset 8, which is the last byte of the timestamp, while the media length word occupies offsets 9 to 12 of a video payload.

With the sample packet, good is 29 bytes long. The present expression takes 8 bytes, adds one, and appends the 17 bytes from offset 12, which gives 26 bytes. The length word then reads 00 01 00 00, which is 256, while a single media byte remains after the 25 bytes of type and header. The payload is rejected for that mismatch, so the case says nothing about the high bits.

In the new form I keep 9 bytes, insert an explicit four-byte std::string and continue from offset 13. The payload stays 29 bytes long and the length word is 0x02000004, with four media bytes behind it. A decoder that looks only at the low bits sees a matching 4 and accepts the packet, which is exactly the mistake this case is meant to catch. A correct decoder still rejects it, because the declared length does not match the data.

The mismatch case next to it exists only for live video, so I add a surplus byte to a recorded and to an audio payload as well. For missing bytes I prefer a loop to a few chosen lengths. Each proper prefix of a valid payload either ends inside the header or holds fewer media bytes than its length word names, so every cut of all three kinds has to fail with an error text.

One sample frame is not enough for the packed video fields. SampleVideo is a key frame of 640 by 360 at 25 frames per second, so a decoder that always reports key as true passes. I add a second set of fields: a non-key frame of 1920 by 1080 at 30, with a frame number and timestamp whose bytes all differ. Its record time is the last second of a year, and the media begins with a NUL, so any treatment of the media as a C string shows up.

I considered new golden strings for that second frame and decided against them. The packed size word would have to be worked out by hand, and the layout is already fixed by the existing goldens. Going through the encoder and back tests the reader with less to maintain. In the golden loop I add only that the length word equals the packet size minus four, read with ReadLe32, which connects the helper to known bytes.

ReadLe32, ReadLe16 and the two append functions deserve a direct check, since other framing code probably builds on them. I append 0xf1e2d3c4 and 0xb5a6 after an existing byte and expect 78c4d3e2f1a6b5 in hex. High bits are set in every byte, so a sign-extending read goes wrong visibly, and the leading 78 shows that appending keeps what the string already holds.

For text, the table has no accepted empty text and does not look at the error string. I add "0" followed by one NUL, which is valid and empty, and "{}" followed by two NULs. The latter must fail and still hand back "{}" plus one NUL, because only the final NUL is dropped. A second test encodes and decodes several texts, including one of 300 bytes, whose length word of 302 needs more than one byte.

The envelope test already says that the login message is canonical with TimeSep -842150451. The header defines canonical as byte for byte what BuildEnvelope writes, so I make the test build the message again with that TimeSep and compare it with the input. It also expects an empty error, since that is what the header states for a valid and canonical result.

On the H.264 side I use tiny hand-made buffers, because they show exact offsets where a clip cannot. A buffer with a four-byte code at the front and two three-byte codes later gives units at 4, 9 and 14, with sizes 2, 2 and 3. The sequence 00 00 03 01 inside a slice must not split it. I do not place a four-byte code in the middle of a buffer, so the tests take no position on the size of the unit before it. InspectFrame gets similar buffers, including an SPS of two bytes that must leave the size at 0.

The SPS truncation loop accepts failure or the right size at each length, so a parser that returns the right size from an empty string would pass. Four bytes hold only the header byte, profile, constraint flags and level, so cuts of zero to four bytes must fail. I add that condition and leave the 1920 by 1080 checks as they are. All of this stays within the tests, and no expectation that holds today is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClipFrames.h"
 #include "platsim/Envelope.h"
@@ -42,7 +43,34 @@
   return f;
 }
 
+// What follows the 4-byte length word of a packet.
+std::string Payload(const std::string& packet) { return packet.substr(4); }
+
+// The media bytes of a payload, starting where MediaOffset says.
+std::string MediaOf(const std::string& payload, uint16_t kind) {
+  return payload.substr(MediaOffset(kind));
+}
+
+void ExpectVideo(const VideoFields& f, const MediaHeader& h) {
+  EXPECT_EQ(f.width, h.width);
+  EXPECT_EQ(f.height, h.height);
+  EXPECT_EQ(f.frameRate, h.frameRate);
+  EXPECT_EQ(f.key, h.key);
+  EXPECT_EQ(f.frameNo, h.frameNo);
+  EXPECT_EQ(f.timestamp, h.timestamp);
+}
+
 }  // namespace
+
+TEST(PlatsimWire, LittleEndianWords) {
+  // Every byte has its high bit set, so a sign-extending read would show.
+  std::string out = "x";
+  AppendLe32(out, 0xf1e2d3c4u);
+  AppendLe16(out, 0xb5a6);
+  EXPECT_EQ("78c4d3e2f1a6b5", Hex(out));
+  EXPECT_EQ(0xf1e2d3c4u, ReadLe32(U(out) + 1));
+  EXPECT_EQ(0xb5a6, ReadLe16(U(out) + 5));
+}
 
 // Each length word counts the bytes after it. For text "{}", that is 4: '0', '{', '}', NUL. For
 // live or recorded video, it is 1+2+2+4+4+4+4+4+4 = 29 (0x1d). For audio, it is
@@ -90,7 +118,10 @@
        "00000000"
        "7879"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.hex, Hex(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hex, Hex(c.bytes)) << c.name;
+    EXPECT_EQ(c.bytes.size() - 4, ReadLe32(U(c.bytes))) << c.name;
+  }
 }
 
 TEST(PlatsimWire, MediaRoundTrip) {
@@ -108,10 +139,17 @@
   EXPECT_EQ(1u, h.frameNo);
   EXPECT_EQ(0x01020304u, h.timestamp);
   EXPECT_EQ(4u, h.mediaLen);
-
+  EXPECT_EQ(0u, h.reserved);
+  EXPECT_EQ("ABCD", MediaOf(Payload(live), h.kind));
+
+  // A fresh header each time, so that no value of the packet before can pass for a decoded one.
+  h = MediaHeader();
   std::string rec = EncodeRecordedVideo(SampleVideo(), t, "ABCD");
   ASSERT_TRUE(DecodeMediaPayload(U(rec) + 4, rec.size() - 4, &h, &e)) << e;
   EXPECT_EQ(kKindRecorded, h.kind);
+  ExpectVideo(SampleVideo(), h);
+  EXPECT_EQ(4u, h.mediaLen);
+  EXPECT_EQ("ABCD", MediaOf(Payload(rec), h.kind));
   EXPECT_EQ(2015, h.recordTime.year);
   EXPECT_EQ(6, h.recordTime.month);
   EXPECT_EQ(15, h.recordTime.day);
@@ -119,6 +157,7 @@
   EXPECT_EQ(45, h.recordTime.minute);
   EXPECT_EQ(30, h.recordTime.second);
 
+  h = MediaHeader();
   std::string audio = EncodeAudio(7, 8000, 16, 1, 3, "xyz");
   ASSERT_TRUE(DecodeMediaPayload(U(audio) + 4, audio.size() - 4, &h, &e)) << e;
   EXPECT_EQ(kKindAudio, h.kind);
@@ -126,6 +165,62 @@
   EXPECT_EQ(16, h.bitsPerSample);
   EXPECT_EQ(1, h.channels);
   EXPECT_EQ(3, h.codec);
+  EXPECT_EQ(7u, h.timestamp);
+  EXPECT_EQ(3u, h.mediaLen);
+  EXPECT_EQ("xyz", MediaOf(Payload(audio), h.kind));
+}
+
+TEST(PlatsimWire, NonKeyFullHdFrameRoundTrip) {
+  VideoFields f;
+  f.width = 1920;
+  f.height = 1080;
+  f.frameRate = 30;
+  f.key = false;
+  f.frameNo = 0x0a0b0c0d;
+  f.timestamp = 0xf1e2d3c4;
+  RecordTime t{2016, 12, 31, 23, 59, 59};
+  // A leading NUL and bytes that double as type bytes must pass through untouched.
+  const std::string media("\0V0\xff", 4);
+
+  MediaHeader live;
+  std::string e;
+  std::string payload = Payload(EncodeLiveVideo(f, media));
+  ASSERT_TRUE(DecodeMediaPayload(U(payload), payload.size(), &live, &e)) << e;
+  EXPECT_EQ(kKindLive, live.kind);
+  ExpectVideo(f, live);
+  EXPECT_EQ(Hex(media), Hex(MediaOf(payload, live.kind)));
+
+  MediaHeader rec;
+  payload = Payload(EncodeRecordedVideo(f, t, media));
+  ASSERT_TRUE(DecodeMediaPayload(U(payload), payload.size(), &rec, &e)) << e;
+  EXPECT_EQ(kKindRecorded, rec.kind);
+  ExpectVideo(f, rec);
+  EXPECT_EQ(2016, rec.recordTime.year);
+  EXPECT_EQ(12, rec.recordTime.month);
+  EXPECT_EQ(31, rec.recordTime.day);
+  EXPECT_EQ(23, rec.recordTime.hour);
+  EXPECT_EQ(59, rec.recordTime.minute);
+  EXPECT_EQ(59, rec.recordTime.second);
+  EXPECT_EQ(Hex(media), Hex(MediaOf(payload, rec.kind)));
+}
+
+TEST(PlatsimWire, EveryTruncatedMediaPayloadIsRejected) {
+  RecordTime t{2015, 6, 15, 13, 45, 30};
+  const std::string payloads[] = {
+      Payload(EncodeLiveVideo(SampleVideo(), "ABCD")),
+      Payload(EncodeRecordedVideo(SampleVideo(), t, "ABCD")),
+      Payload(EncodeAudio(7, 8000, 16, 1, 3, "xyz")),
+  };
+  // A cut ends inside the header or leaves fewer media bytes than the length word names.
+  for (const std::string& p : payloads) {
+    for (size_t n = 0; n < p.size(); ++n) {
+      std::string cut = p.substr(0, n);
+      MediaHeader h;
+      std::string e;
+      EXPECT_FALSE(DecodeMediaPayload(U(cut), cut.size(), &h, &e)) << Hex(cut);
+      EXPECT_FALSE(e.empty()) << Hex(cut);
+    }
+  }
 }
 
 TEST(PlatsimWire, MediaHeaderFaultsAreCaught) {
@@ -141,8 +236,12 @@
       {"word 0", good.substr(0, 1) + "\x01" + good.substr(2)},
       {"kind", good.substr(0, 3) + "Q" + good.substr(4)},
       {"short header", good.substr(0, 20)},
-      {"length high bits", good.substr(0, 8) + "\x04\x00\x00\x02" + good.substr(12)},
+      // The media length word is at offsets 9 to 12. Its NULs need the explicit size.
+      {"length high bits", good.substr(0, 9) + std::string("\x04\x00\x00\x02", 4) + good.substr(13)},
       {"length mismatch", good + "E"},
+      {"recorded length mismatch",
+       Payload(EncodeRecordedVideo(SampleVideo(), RecordTime{2015, 6, 15, 13, 45, 30}, "ABCD")) + "E"},
+      {"audio length mismatch", Payload(EncodeAudio(0, 8000, 16, 1, 3, "x")) + "y"},
       {"zero width", EncodeLiveVideo(
                          [] {
                            auto f = SampleVideo();
@@ -182,11 +281,29 @@
       {std::string("V{}\0", 4), false, std::string("{}\0", 3)},
       {std::string("0{\0}\0", 5), false, std::string("{\0}", 3)},
       {"0", false, ""},
+      {std::string("0\0", 2), true, ""},
+      // Only the final NUL is the terminator; the one before it is part of the text.
+      {std::string("0{}\0\0", 5), false, std::string("{}\0", 3)},
   };
   for (const Case& c : cases) {
     std::string text, e;
     EXPECT_EQ(c.ok, DecodeTextPayload(U(c.payload), c.payload.size(), &text, &e)) << Hex(c.payload);
     EXPECT_EQ(c.text, text) << Hex(c.payload);
+    if (!c.ok) {
+      EXPECT_FALSE(e.empty()) << Hex(c.payload);
+    }
+  }
+}
+
+TEST(PlatsimWire, TextRoundTrip) {
+  // The last text needs more than one byte of the length word.
+  const std::string texts[] = {"", "{}", "\xb2\xe9\xd5\xd2", std::string(300, 'a')};
+  for (const std::string& t : texts) {
+    std::string packet = EncodeTextPacket(t);
+    EXPECT_EQ(t.size() + 2, ReadLe32(U(packet))) << Hex(t);
+    std::string text, e;
+    EXPECT_TRUE(DecodeTextPayload(U(packet) + 4, packet.size() - 4, &text, &e)) << e;
+    EXPECT_EQ(t, text);
   }
 }
 
@@ -213,6 +330,9 @@
   EXPECT_EQ(-842150451, p.timeSep);
   EXPECT_EQ(1, p.msg.type);
   EXPECT_EQ((Params{{"userName", ""}}), p.msg.params);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  // Canonical means that writing it again gives the same bytes.
+  EXPECT_EQ(login, BuildEnvelope(p.msg, p.timeSep));
 
   // A param named msgType, a value with colons and GBK bytes all survive.
   Message m{16, {{"msgType", "Playback"}, {"time", "12:30:00"}, {"errorMsg", "\xb2\xe9\xd5\xd2"}}};
@@ -249,6 +369,50 @@
       // Every non-canonical result carries an error message.
       EXPECT_FALSE(p.error.empty()) << c.text;
     }
+  }
+}
+
+TEST(PlatsimH264, FindsUnitsAfterStartCodes) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<NalUnit> units;  // type, offset, size
+  } cases[] = {
+      {"no start code", "\x65\x01\x02\x04\x05", {}},
+      {"three-byte code", std::string("\0\0\1\x41\xcc\xdd", 6), {{1, 3, 3}}},
+      {"four-byte code, then three-byte codes",
+       std::string("\0\0\0\1\x67\xaa\0\0\1\x68\xbb\0\0\1\x65\xcc\xdd", 17),
+       {{7, 4, 2}, {8, 9, 2}, {5, 14, 3}}},
+      {"emulation prevention", std::string("\0\0\1\x65\0\0\3\1\xcc", 9), {{5, 3, 6}}},
+  };
+  for (const Case& c : cases) {
+    auto units = FindNalUnits(U(c.data), c.data.size());
+    ASSERT_EQ(c.units.size(), units.size()) << c.name;
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(c.units[i].type, units[i].type) << c.name << " unit " << i;
+      EXPECT_EQ(c.units[i].offset, units[i].offset) << c.name << " unit " << i;
+      EXPECT_EQ(c.units[i].size, units[i].size) << c.name << " unit " << i;
+    }
+  }
+}
+
+TEST(PlatsimH264, InspectsFramesWithoutAReadableSize) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool idr, slice;
+  } cases[] = {
+      {"sei and slice", std::string("\0\0\1\x06\xaa\0\0\1\x41\xcc", 10), false, true},
+      {"idr slice", std::string("\0\0\1\x65\xcc", 5), true, true},
+      {"picture parameter set", std::string("\0\0\1\x68\xbb", 5), false, false},
+      {"cut sps and idr", std::string("\0\0\1\x67\x64\0\0\1\x65\xcc", 10), true, true},
+  };
+  for (const Case& c : cases) {
+    FrameNals n = InspectFrame(U(c.data), c.data.size());
+    EXPECT_EQ(c.idr, n.hasIdr) << c.name;
+    EXPECT_EQ(c.slice, n.hasSlice) << c.name;
+    EXPECT_EQ(0, n.width) << c.name;
+    EXPECT_EQ(0, n.height) << c.name;
   }
 }
 
@@ -294,7 +458,12 @@
   for (size_t n = 0; n < sps.size(); ++n) {
     std::string cut = sps.substr(0, n);
     int cw = 0, ch = 0;
-    if (ParseSpsSize(U(cut), cut.size(), &cw, &ch)) {
+    bool parsed = ParseSpsSize(U(cut), cut.size(), &cw, &ch);
+    // The first four bytes are the header byte, profile, constraint flags and level: no size yet.
+    if (n <= 4) {
+      EXPECT_FALSE(parsed) << n;
+    }
+    if (parsed) {
       EXPECT_EQ(1920, cw) << n;
       EXPECT_EQ(1080, ch) << n;
     }
